Some checks in the map layer tests can succeed although the layer holds wrong cells. The resize test writes a pattern that repeats every five rows and sometimes equals the fill tile, so misplaced or lost cells can go unnoticed. It also never grows the width. The reset test reads one cell of the grid, the outside-write test leaves out the row above the grid, and the empty-size test cannot tell a filled cell from a zeroed one. Please make these tests catch such mistakes. The layer itself should stay as it is.

The worst weakness is in ResizeKeepsTheOverlapAndFillsTheRest. It writes 10000 + x + 20 * y % 100, and because % binds as tightly as * and is applied to 20 * y alone, rows 0, 5 and 10 get identical contents, as do rows 1, 6 and 11, and so on. The comment there even says so. A test whose whole point is that cells stay at the same (x, y) needs values that tell the cells apart, and this pattern does not.

Cell (3, 7) shows the effect. Today it holds 10000 + 3 + 40 = 10043, and so does cell (3, 2), so a Resize that takes a row from five rows higher up still satisfies the check. With x + 20 * y the two cells hold 143 and 43, and the same mistake fails. The old pattern has a second flaw: cells (0, 0), (0, 5) and (0, 10) hold exactly 10000, which is the fill tile. If Resize loses one of them and fills it instead, the result looks correct.

Moving the parentheses to reduce the whole sum modulo 100 would still repeat values, so I drop the modulo. Keeping the offset of 10000 without it would give ids up to 10299, which is beyond the documented upper-layer range ending at 10143. Plain x + 20 * y yields 0 to 299 on a 20 by 15 grid. These are valid water ids, they fit the unsigned 16-bit cells, they are unique, and none of them equals the fill tile of 10000.

The same test only goes from 20 by 15 to 10 by 30, so the width shrinks and the height grows. The opposite direction is where a row-major copy has to insert new columns into each row. I therefore continue from that state with a resize to 25 by 12. Columns 0 to 9 must keep their values, while columns 10 to 24 must hold the fill tile. Cell (12, 3) originally held 72 but was cut off by the first resize, so it has to read 10000 now. I also check Width and Height after both resizes, because GetTile alone does not show that the grid ends where it should.

In the outside-write test the three writes cover the left, right and bottom sides, but nothing is written at y = -1. A missing lower bound on y would slip through, so I include (0, -1). The grid is also uniformly 0 there, which means a stray write that clears or copies a cell is invisible. Filling it with x + 20 * y first makes "changes nothing" a real statement about each cell. The four outside writes get the separate values 700 to 703, so a leaked value in a failure message identifies the write it came from.

That change means the outside-write test no longer confirms that a fresh layer is uniformly filled. The natural home for this is the reset test, which today reads only (19, 14) inside the grid. I read all 300 cells there and expect 10000, which includes the old corner. This is also stronger than the previous uniform check against 0, since 0 is what a freshly allocated vector of integers contains anyway.

The empty-size test has that very problem: its layer uses fill tile 0, and after Resize(2, 2) it expects 0 in one cell. A resize that allocates zeroed cells and forgets the fill tile passes. With a fill tile of 10000, a zeroed cell reads 0 and fails. I check all four cells, so that (0, 0), the target of the ignored SetTile and of PlaceAutoTileAndRefresh, is covered too. The failure message names the empty size, because the loop runs over four of them.

All new expectations follow from what the header promises: the overlap stays at the same (x, y), new cells hold the fill tile, outside writes are ignored, and a size of 0 or less gives no cells. I deliberately do not check Width or Height for the empty sizes, because the header does not say whether a width of -3 is stored as it is or as 0. Nothing in the layer has to change for any of this.

@@ -33,7 +33,9 @@
   TWukMapLayer upper(10000, nullptr);
   EXPECT_EQ(upper.Width(), 20);
   EXPECT_EQ(upper.Height(), 15);
-  EXPECT_EQ(upper.GetTile(19, 14), 10000);
+  // All cells are read, since a grid that is only partly filled can still be right in one corner.
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(upper.GetTile(x, y), 10000) << x << "," << y;
   EXPECT_EQ(upper.GetTile(20, 0), -1);
 }
 
@@ -64,29 +66,46 @@
   TWukMapLayer layer(0, nullptr);
   // With both flags on, reading (-1, 0) would wrap; writing there must still be ignored.
   layer.SetWraps(true, true);
-  layer.SetTile(-1, 0, 7);
-  layer.SetTile(20, 0, 7);
-  layer.SetTile(0, 15, 7);
+  // Each cell has its own value, and each outside write brings one that is not in the grid, so a
+  // failure names both the cell that changed and the write that did it.
   for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(layer.GetTile(x, y), 0);
+    for (int x = 0; x < 20; ++x) layer.SetTile(x, y, x + 20 * y);
+  layer.SetTile(-1, 0, 700);
+  layer.SetTile(20, 0, 701);
+  layer.SetTile(0, -1, 702);
+  layer.SetTile(0, 15, 703);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(layer.GetTile(x, y), x + 20 * y) << x << "," << y;
 }
 
 TEST(MapLayer, ResizeKeepsTheOverlapAndFillsTheRest) {
   TWukMapLayer layer(10000, nullptr);
-  // The modulo applies to 20 * y alone, so the pattern repeats every five rows.
+  // The values run from 0 to 299 without repeating, and none of them is the fill tile. So a cell
+  // that moves to another row, or is lost to the fill, is noticed.
   for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 20; ++x) layer.SetTile(x, y, 10000 + x + 20 * y % 100);
+    for (int x = 0; x < 20; ++x) layer.SetTile(x, y, x + 20 * y);
   layer.Resize(10, 30);
+  EXPECT_EQ(layer.Width(), 10);
+  EXPECT_EQ(layer.Height(), 30);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(layer.GetTile(x, y), y < 15 ? 10000 + x + 20 * y % 100 : 10000) << x << "," << y;
+      ASSERT_EQ(layer.GetTile(x, y), y < 15 ? x + 20 * y : 10000) << x << "," << y;
+  // Now the width grows and the height shrinks. Columns 10 to 19 were cut off above, so they hold
+  // the fill tile like the columns that never existed.
+  layer.Resize(25, 12);
+  EXPECT_EQ(layer.Width(), 25);
+  EXPECT_EQ(layer.Height(), 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 25; ++x)
+      ASSERT_EQ(layer.GetTile(x, y), x < 10 ? x + 20 * y : 10000) << x << "," << y;
 }
 
 TEST(MapLayer, EmptySizeHasNoCellsAndNeverLoops) {
   // Wrapping is on, so a careless modulo or loop over a width of 0 would crash or hang here. The
-  // final resize shows that the layer is usable again.
+  // final resize shows that the layer is usable again. The fill tile is not 0, so that cells which
+  // are merely zeroed do not pass for filled ones.
   for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 15}, std::pair{-3, 5}, std::pair{5, -1}}) {
-    TWukMapLayer layer(0, nullptr);
+    TWukMapLayer layer(10000, nullptr);
     layer.SetWraps(true, true);
     layer.Resize(w, h);
     EXPECT_EQ(layer.GetTile(0, 0), -1);
@@ -95,6 +114,8 @@
     layer.PlaceAutoTileAndRefresh(0, 0);
     layer.Fill();
     layer.Resize(2, 2);
-    EXPECT_EQ(layer.GetTile(1, 1), 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(layer.GetTile(x, y), 10000) << w << "x" << h << " " << x << "," << y;
   }
 }
